The trust test checks forged messages only while the opening move is pending. It never sends the mover's own move, or a roll, from a peer who is not the mover, and it sends no forgery after a card has been laid. The helper that waits for the view can also return before its closing stop message is applied, so a following check may start too early. We want those wrong-sender cases covered, along with forgeries after the honest move, and a wait that ends only once that stop is applied. The honest messages must still be shown to work.

The fixture sends a message under test and then a `MsgStopProcess` from the same sender. The stop is a marker: the session delivers one sender's messages in order, so once the view has applied the stop, it has already applied or dropped the message before it. The comment above `SendAndSettle` says exactly this, but the condition below it is weaker. It waits for `view.digests.size() > before` and `view.IsIdle()`, and any applied message except a `MsgInitPlayers` makes `digests` grow, not only the stop.

For a forged message the two conditions agree, because the forgery is dropped and the stop is the only thing that can add a digest. For an honest message they differ. Suppose `digests` holds 5 entries and the host sends an honest move. The view applies the move, the count becomes 6, and if the view is idle at that moment the wait ends although the stop is still on its way. The next call then reads `before` as 6, the late stop raises the count to 7, and that call returns before its own message has been looked at.

With the new condition the same sequence is safe. `StopsApplied` counts only the digests that begin with the code of `MsgStopProcess`. `PlayingView` writes every digest as the message code, a space and then the table, and the stop's code is 14. If no stop has been applied before the honest move, the count is 0; the move takes `digests` from 5 to 6 and leaves that count at 0, so the wait goes on. The stop brings it to 1 and `digests` to 7, and only then can the helper return, once the view is also idle.

I considered passing `SendAndSettle` the number of digests to expect: one for a forgery, two for an honest message. That puts the answer into the question. A forgery that was wrongly applied would satisfy an expectation of one before the stop arrived, and the caller would have to know the outcome in advance. Counting the marker itself works the same for both kinds of message and leaves the verdict to the checks after the wait. The trailing space in the prefix makes the comparison cover the whole code.

The second weakness is in what is forged. The three moves at the head of the list all name their own sender as the mover: two come from the host with `hostId`, and the move out of turn comes from the outsider with `outsiderId`. None of them separates the id written in the message from the player the session received it from. A view that compared only `moverId` with the seat whose turn it is would still drop all three, and would accept a move sent by somebody else in the host's name.

The clearest case for this is the honest move itself, sent by the wrong peer. The opening card is suit 4, rank 4, as the assertion above the join establishes. `MsgGoCard{hostId, 4, 4}` is right in every field, so when the outsider sends it, the only thing wrong is the sender. Today's list never tries it. In the new list it comes first, and the view must be left with the same `Digest()` and one more entry in `digests`, the stop. Later the host sends the same fields and the card is laid, so the pair isolates the sender check.

This expectation rests on the view's stated contract. Its class comment says that a message no honest peer would send is dropped, and it names a wrong sender, a card not in the mover's hand and a move out of turn. The session also hands the view the sender along with the bytes. I therefore expect the view to pass these cases as it stands.

A roll needs a test of its own. `MsgRoll` has no fields, so the session's sender is the only evidence of who rolled. Sending it from the outsider while the host still has a card to lay would prove little, because the roll could be refused for that reason alone. The new test therefore sets `currentPlayer` to 2 and empties `playableCards`, which makes a roll by the host honest. The outsider's roll must then be dropped, and the host's identical roll must raise seat 2's `GetNumberRoll()` by one. I leave the money out of this test, since the test after it is about what a roll pays.

The third gap is timing. At present the loop over the forgeries runs once, the honest move follows, and the test ends after two checks on it. Nothing is forged in the state the move leaves behind, where the host's card is on the table and the turn has not been passed on. A replayed move is the natural forgery there, because its bytes were valid a moment earlier.

After the move I add three forgeries. The first is the same move from the host again: the card has left the hand, which the existing `FindHandCard` check confirms. The second is another card of the host, chosen by `UnplayableOf(2)` after the move. The rules empty the playable list once a card is laid, unless it was the mover's last, so this is a second card in one turn. The third is the outsider passing the turn to the view. Finally the host sends the same `MsgGoPlayer{viewId}`, and `currentPlayer` must become 1.

I deliberately do not forge a roll from the host in that phase. After its move the host's playable list is empty and the view probably still regards it as the current player, so whether such a roll is refused does not follow from the contract. An expectation there would be a guess about the program. The three cases I chose rest on conditions the class comments state: the card must be in the hand and allowed by the list, and only the player who has just moved may name the next one.

Two batches and a second test need the same loop, so it moves into the fixture as `ExpectDropped`, together with the `Forgery` struct. Both of its checks stay as they are: exactly one more digest, and an unchanged `Digest()`. The `view.Release()` after each forgery stays too. I add the same call after the honest move, because the stop that follows the move leaves the view in the same condition as the stops after the forgeries.

`ASSERT_TRUE` inside a helper returns only from that helper. The old loop would go on to its comparisons after a wait that had timed out. The new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and inside `ExpectDropped` the forgery's description is attached, so a timeout names the message that caused it. Joining the outsider becomes a small `Join` helper for the same reason. Each test still owns its `SessionNode` as a local, so the outsider leaves before `TearDown` shuts the view down, as it does now.

The includes grow with what the fixture uses: `<algorithm>` for `std::count_if`, `<cstddef>` for `std::ptrdiff_t`, and `<functional>`, `<string>` and `<vector>`, which this file so far gets only through other headers. Nothing outside the tests changes. The roll payment test that follows probably waits through `SendAndSettle` as well, and it then gains the stricter wait without any change to its own expectations.

@@ -3,9 +3,14 @@
 #include "platform/core/Desktop.h"
 #include "tests/Pace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A view takes from its peers only what an honest peer would send at that point of the game.
 // Here the view is a client at a table of two, driven by a bare session as the host; a third
@@ -66,13 +71,43 @@
     void Send(SessionNode& sender, const GameMessage& message) {
         sender.play->SendToAll(Build(message), false);
     }
-    // Then a stop from the same sender, which every peer applies: once the view has it, the
-    // message before it has been looked at.
+    // How many stops the view has applied: the digest of each starts with the stop's code.
+    std::ptrdiff_t StopsApplied() const {
+        const std::string code = std::to_string(CodeOf(MsgStopProcess{})) + " ";
+        return std::count_if(view.digests.begin(), view.digests.end(),
+                             [&](const std::string& digest) { return digest.starts_with(code); });
+    }
+    // Then a stop from the same sender, which every peer applies: once the view has applied
+    // that stop, and not merely the message before it, the message has been looked at.
     void SendAndSettle(SessionNode& sender, const GameMessage& message) {
-        const std::size_t before = view.digests.size();
+        const std::ptrdiff_t stops = StopsApplied();
         Send(sender, message);
         Send(sender, MsgStopProcess{});
-        ASSERT_TRUE(Wait([&] { return view.digests.size() > before && view.IsIdle(); }));
+        ASSERT_TRUE(Wait([&] { return StopsApplied() > stops && view.IsIdle(); }));
+    }
+
+    // A message that no honest peer would send at that point of the game, and who sends it.
+    struct Forgery {
+        const char* what;
+        SessionNode* sender;
+        GameMessage message;
+    };
+    // Sends each to the view, which must apply only the stop after it and keep its table.
+    void ExpectDropped(const std::vector<Forgery>& forgeries) {
+        for (const Forgery& f : forgeries) {
+            const std::string before = view.Digest();
+            const std::size_t applied = view.digests.size();
+            ASSERT_NO_FATAL_FAILURE(SendAndSettle(*f.sender, f.message)) << f.what;
+            EXPECT_EQ(view.digests.size(), applied + 1) << f.what << ": only the marker is applied";
+            EXPECT_EQ(view.Digest(), before) << f.what;
+            view.Release();
+        }
+    }
+
+    // Brings a peer into the session, though not into the party.
+    void Join(SessionNode& node) {
+        node.Manual(false, host.play->port);
+        ASSERT_TRUE(Wait([&] { return node.play->role == CDirectPlay::kClient; }));
     }
 
     // Seats the two, starts the party and deals from the host as pack order gives it.
@@ -127,8 +162,7 @@
     const PlayableCard nine = view.rules.playableCards.front();
     ASSERT_EQ(std::make_pair(nine.suit, nine.rank), std::make_pair(std::int8_t{4}, std::int8_t{4}));
     SessionNode outsider("Outsider");
-    outsider.Manual(false, host.play->port);
-    ASSERT_TRUE(Wait([&] { return outsider.play->role == CDirectPlay::kClient; }));
+    ASSERT_NO_FATAL_FAILURE(Join(outsider));
     const PlayerId outsiderId = outsider.play->localPlayerId;
 
     const CCard* viewsCard = nullptr;
@@ -144,12 +178,9 @@
     outsiderList[0] = Record(outsiderId, "Outsider");
     outsiderList[1] = Record(viewId, "View");
 
-    struct Forgery {
-        const char* what;
-        SessionNode* sender;
-        GameMessage message;
-    };
     const std::vector<Forgery> forgeries{
+        {"the mover's own move sent by another peer", &outsider,
+         MsgGoCard{hostId, nine.suit, nine.rank}},
         {"a card of another player's hand", &host, MsgGoCard{hostId, s(viewsCard), r(viewsCard)}},
         {"a card that may not be laid", &host, MsgGoCard{hostId, s(unplayable), r(unplayable)}},
         {"a move out of turn", &outsider, MsgGoCard{outsiderId, nine.suit, nine.rank}},
@@ -160,24 +191,49 @@
          MsgInitPlayers{{outsiderList}}},
         {"a new party from a player outside it", &outsider, MsgNewParty{300}},
     };
-    for (const Forgery& f : forgeries) {
-        const std::string before = view.Digest();
-        const std::size_t applied = view.digests.size();
-        SendAndSettle(*f.sender, f.message);
-        EXPECT_EQ(view.digests.size(), applied + 1) << f.what << ": only the marker is applied";
-        EXPECT_EQ(view.Digest(), before) << f.what;
-        view.Release();
-    }
-
-    SendAndSettle(host, MsgGoCard{hostId, nine.suit, nine.rank});
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(forgeries));
+
+    const MsgGoCard honest{hostId, nine.suit, nine.rank};
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(host, honest));
     const CCard* laid = CGameRules::FindHandCard(view.table, 2, nine.suit, nine.rank);
     EXPECT_EQ(laid, nullptr) << "the honest move leaves the mover's hand";
     EXPECT_FALSE(view.rules.IsTableEmpty());
+    view.Release();
+
+    // The host has moved: all that is left to it is to pass the turn on.
+    const CCard* second = UnplayableOf(2);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Forgery> afterMove{
+        {"the card just laid, laid again", &host, honest},
+        {"a second card in one turn", &host, MsgGoCard{hostId, s(second), r(second)}},
+        {"the turn passed on by who did not move", &outsider, MsgGoPlayer{viewId}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(afterMove));
+
+    Send(host, MsgGoPlayer{viewId});
+    EXPECT_TRUE(Wait([&] { return view.rules.currentPlayer == 1; }))
+        << "the turn named by who has just moved is taken";
 }
 
 } // namespace
 
 namespace {
+
+// A roll carries no mover: only the sender the session names tells whose it is.
+TEST_F(TrustTest, ARollIsTakenOnlyFromThePlayerWhoseTurnItIs) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SessionNode outsider("Outsider");
+    ASSERT_NO_FATAL_FAILURE(Join(outsider));
+    // The host's turn with nothing it may lay, so that its own roll is an honest one.
+    view.rules.currentPlayer = 2;
+    view.rules.playableCards.clear();
+    const std::vector<Forgery> forgeries{{"a roll out of turn", &outsider, MsgRoll{}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(forgeries));
+
+    const int rolls = view.table.Player(2).GetNumberRoll();
+    ASSERT_NO_FATAL_FAILURE(SendAndSettle(host, MsgRoll{}));
+    EXPECT_EQ(view.table.Player(2).GetNumberRoll(), rolls + 1) << "the mover's roll is applied";
+}
 
 // Unlike Velkor's rule, money below 0 pays for a roll too, and only money of 0 pays nothing.
 TEST_F(TrustTest, ARollPaysTenIntoTheBankFromAnyMoneyButNone) {
